The decision statistic histogram spells out the same conversions in several places. Turning a bin count into a share of the steps is written three times, and only one of those guards against zero steps itself. Scaling a percentage to pixels is written separately for the grid lines and the bars, the " %" text is assembled in two ways, and the number of drawn bins is computed twice. If one copy changes alone, bars, grid and tool tip stop agreeing. Please state each of these conversions once, with the drawing and the texts staying exactly as they are.

The chart rests on a few small conversions: a count becomes a percentage of the steps, a percentage becomes a height in pixels, a percentage becomes a text, and a range of bins becomes a number of drawn bins. The horizontal mapping already has a function of its own, xOfBin. The vertical mapping does not: drawGrid and drawBars both contain std::lround(percent / topPercent() * plot.height()). The grid lines only tell the truth about the bars as long as these two expressions stay identical, and nothing in the code enforces that.

The share of the steps is repeated in a similar way. topPercent computes 100.0 * m_range.highest / m_totals.steps and yields 0.0 when there are no steps. The bars and the tool tip divide by m_totals.steps with no check in the expression itself. Both functions probably return early when there are no steps, so I do not treat this as a live fault. It does mean that whoever reuses the unguarded form has to remember the condition. One percentOfSteps function that carries the guard removes that trap and serves all three callers.

The last two repetitions are smaller. percentText formats with one decimal and appends " %", while drawGrid assembles the same text by hand because its ticks need percents.decimals instead of 1. A second parameter with a default of 1 covers both, and calls that pass only the percentage keep their result. The width of the range, lastBin - firstBin + 1, appears in xOfBin and again in textAt, whose own comment calls it the inverse of xOfBin. Two mappings that must be inverses of each other should take that number from the same function, so I add shownBins.

I put the functions in the anonymous namespace next to xOfBin, not into the class. Private members would need declarations in the header, and these conversions depend only on the values passed to them. xOfBin already follows this pattern by taking the plot and the range as parameters. For the same reason heightOfPercent receives the top of the scale as an argument: topPercent() is a member function, which a free function cannot call without an object.

The minimum of 1 px must stay out of heightOfPercent. It is a rule for bars, so that a bin with few counts remains visible, and drawBars keeps its std::max around the result. The grid needs the plain value: the tick at 0 % must give a height of 0, so that its line lies on plot.bottom(). If the minimum moved into the shared function, that line would shift up by one pixel.

Take a highest bin of 30 counts among 200 steps, in a plot 200 px high. Today topPercent finds 15 %, multiplies by 1.08 and returns 16.2, and drawBars computes 15 / 16.2 * 200, which is about 185.2 and rounds to 185 px. With the shared functions, percentOfSteps(30, m_totals) gives the same 15, and heightOfPercent gives the same 185 for the bar and for a grid line at 15 %. I keep the order of the multiplications and divisions, so the rounding cannot differ either. For bins 80 to 119, shownBins gives 40 in both mappings, and bin 100 in a plot 400 px wide still lands at plot.left() + 200.

Without steps, topPercent still gets 0.0 for the highest share and falls back to the scale of 1 %. In the bars and the tool tip, the guard in percentOfSteps only matters if a call ever arrives with zero steps; for any positive number of steps the expression is the one used today. The grid labels keep the number of decimals that the ticks supply, so a tick that reads "5 %" does not turn into "5.0 %".

The existing test of HistogramRange::edge and HistogramRange::of does not touch these conversions. A useful addition would go through textAt, which is public: with 30 of 200 steps in one bin, the tool tip over that bin should give a share of 15.0 and the count 30 in the usual locale format. The agreement of bars and grid lines needs no separate test, since both now take their height from heightOfPercent.

@@ -26,17 +26,36 @@
 constexpr double LowestEdge = -10.0;
 constexpr double AwakeAlpha = 0.25;
 
+// Number of bins that are drawn, firstBin and lastBin included.
+int shownBins(const HistogramRange& range)
+{
+    return range.lastBin - range.firstBin + 1;
+}
+
 // Maps a bin, which may be fractional, to x: firstBin lands on plot.left() and lastBin + 1 on
 // plot.left() + width. Example: bins 80 to 119 (40 shown) over 400 px put bin 100 at left + 200.
 int xOfBin(const QRect& plot, const HistogramRange& range, double bin)
 {
-    const int shown = range.lastBin - range.firstBin + 1;
+    const int shown = shownBins(range);
     return plot.left() + static_cast<int>(std::lround((bin - range.firstBin) / shown * plot.width()));
 }
 
-QString percentText(double percent)
-{
-    return QLocale().toString(percent, 'f', 1) + QStringLiteral(" %");
+// Share of all steps that a count makes up, in percent; 0 without steps.
+double percentOfSteps(int count, const StepHistory::Totals& totals)
+{
+    return totals.steps > 0 ? 100.0 * count / totals.steps : 0.0;
+}
+
+// Maps a percentage to a height in pixels, for the grid and the bars alike: topPercent is as high
+// as the plot. Example: 15 % under a top of 16.2 % is 185 px high in a plot of 200 px.
+int heightOfPercent(const QRect& plot, double percent, double topPercent)
+{
+    return static_cast<int>(std::lround(percent / topPercent * plot.height()));
+}
+
+QString percentText(double percent, int decimals = 1)
+{
+    return QLocale().toString(percent, 'f', decimals) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -90,7 +109,7 @@
     // The tallest bar reaches about 93 % of the plot height (1 / 1.08), leaving room above it, and
     // the top is at least 1 % so an empty plot still has a scale. Example: a highest bin of 30
     // among 200 steps is 15 %, so the top is 16.2 %.
-    const double highest = m_totals.steps > 0 ? 100.0 * m_range.highest / m_totals.steps : 0.0;
+    const double highest = percentOfSteps(m_range.highest, m_totals);
     return std::max(highest * 1.08, 1.0);
 }
 
@@ -125,12 +144,11 @@
     const auto percents = ticks::valueTicks(0.0, topPercent(), std::max(plot.height() / 48, 1));
     for (const double percent : percents.values) {
         // 0 % lies on plot.bottom() and topPercent() on plot.top().
-        const int y = plot.bottom() - static_cast<int>(std::lround(percent / topPercent() * plot.height()));
+        const int y = plot.bottom() - heightOfPercent(plot, percent, topPercent());
         painter.fillRect(plot.left(), y, plot.width(), 1, theme.grid);
         painter.setPen(theme.mutedText);
         painter.drawText(QRect(0, y - metrics.height() / 2, plot.left() - spacing::Tiny, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QLocale().toString(percent, 'f', percents.decimals) + QStringLiteral(" %"));
+                         Qt::AlignRight | Qt::AlignVCenter, percentText(percent, percents.decimals));
     }
     // The baseline lies one pixel below the plot, and the bars stand on it.
     painter.fillRect(plot.left(), plot.bottom() + 1, plot.width(), 1, theme.border);
@@ -167,9 +185,9 @@
         const int count = m_counts[static_cast<std::size_t>(bin)];
         if (count == 0)
             continue;
-        const double percent = 100.0 * count / m_totals.steps;
+        const double percent = percentOfSteps(count, m_totals);
         // At least 1 px high, so a bin with only a few counts stays visible.
-        const int height = std::max(static_cast<int>(std::lround(percent / topPercent() * plot.height())), 1);
+        const int height = std::max(heightOfPercent(plot, percent, topPercent()), 1);
         const int left = xOfBin(plot, m_range, bin);
         // The width comes from the x of the next bin, so rounding leaves neither gaps nor overlaps
         // between neighbours.
@@ -215,7 +233,7 @@
 QString HistogramPlot::textAt(QPoint position) const
 {
     const QRect plot = plotRect();
-    const int shown = m_range.lastBin - m_range.firstBin + 1;
+    const int shown = shownBins(m_range);
     // The inverse of xOfBin in whole bins: integer division gives the bin under the mouse.
     const int bin = m_range.firstBin + (position.x() - plot.left()) * shown / plot.width();
     // Outside the bars, or with no steps, the tool tip explains the chart instead.
@@ -225,7 +243,7 @@
     return tr("%1 to %2: %3 of the steps (%4)")
         .arg(QLocale().toString(HistogramRange::edge(bin), 'f', 1),
              QLocale().toString(HistogramRange::edge(bin + 1), 'f', 1),
-             percentText(100.0 * count / m_totals.steps), QLocale().toString(count));
+             percentText(percentOfSteps(count, m_totals)), QLocale().toString(count));
 }
 
 } // namespace vt
